Moving an item into the trash writes its .trashinfo record again for every name it tries. When a trash already holds many records for items of the same name, each one in the way costs another complete record. On file systems without unnamed files it also costs a hidden file, made and then removed. The text is the same each time. We want one written record to serve until it gets a name, however many names are already held by other records. It must still never be seen empty under its name, and a failed move must leave no hidden file. The test hooks for making a record will then run once per record written, not per name tried.

The loop in `moveIntoTrash` builds `record` once, before the first attempt, and then calls `claimName` with a different entry name on each pass. The text depends on the item's path and the deletion date, not on the entry name. `claimName`, however, treats each call as a fresh start: it opens a file, writes the whole record into it, tries to give it the requested name, and throws the work away if that name is held. The waste is therefore in how the work is divided, since writing and naming sit in one function.

Suppose the first two names the loop tries are held by other records and the third is free. Where unnamed files work, the present code makes three `O_TMPFILE` descriptors, calls `writeRecord` three times and calls `linkat` three times. The first two `linkat` calls fail with `EEXIST`, `claimName` returns `std::nullopt`, and the `Claim` that owned the descriptor closes it. After the change there is one descriptor and one written record, still with three `linkat` calls, and the third succeeds.

The hidden route is worse. With the same two names held, the present code creates three files with the `.writing` suffix, writes all three, calls `NoReplaceMove::moveAt` three times and calls `unnamed.giveUp()` twice to remove the two that lost. The existing comment says this route is for vfat, exfat, NFS and many FUSE file systems, where creating and deleting files is likely to be slowest. With the new code one hidden file is created and written, `moveAt` is tried three times, and the last move gives that same file its name, so nothing has to be unlinked.

The simplest alternative is to look the name up with `fstatat` before writing anything. I decide against it because such a lookup is only a hint. The trash is shared with other programs, so the name can be taken between the lookup and the claim, and the refusal at claim time has to be handled anyway. It also adds a call to the common case where the first name is free. Keeping the written record adds nothing to that case and leaves `linkat` or `moveAt` as the sole judge of whether a name is free.

So I want an object that lives as long as the loop and owns the record while it has no final name. `Draft` is that object: it holds the info/ descriptor, the text, and an optional `Claim` for what has been written. Its `claimName` writes only if there is nothing written yet. A held name returns `std::nullopt` and leaves `written_` in place, so the next pass goes straight to naming.

Reusing an unnamed file after a refusal is safe. A `linkat` that fails with `EEXIST` creates no link, so the file is still an `O_TMPFILE` inode that can be linked later. The same does not hold once it has been linked and that link removed: the kernel then refuses to link it again, with `ENOENT`. For that reason a successful claim hands the record over completely and empties `written_`. If the loop gives that claim up and asks for another name, which it probably does when an item without a record is already in files/, a new record is written.

That handover also keeps the meaning of `ENOENT` clear. The code reads `ENOENT` from `linkat` as a sign that /proc is missing, and then writes the record under a hidden name instead. If a used and unlinked record could come back into `Draft`, the same error would have a second meaning and send us down the hidden route for the wrong reason. Since `take` always resets `written_`, only a file that has never been linked reaches that call.

`Claim` already does most of what a draft needs. It keeps the descriptor open, remembers device and inode, and in `giveUp` unlinks a name only while that name still refers to its own file. I therefore reuse it instead of writing a second identity check. It needs accessors for its name and descriptor, and a way to carry on under the final name, which is `renamed`. Its move assignment is deleted, so `Draft` fills its optional with `emplace`, which needs only the move constructor.

For an unnamed record the claim's name is the empty string. `giveUp` then calls `fstatat` with an empty path and without `AT_EMPTY_PATH`, which fails with `ENOENT`, so nothing is unlinked. This lets the destructor of `Draft` call `giveUp` without asking which kind of record it holds. The comments on `Claim` and `writeRecord` have to say this, because until now both spoke of a record that holds a name or is about to.

Cleanup moves from explicit calls to the destructor. Today, a `moveAt` failure other than `EEXIST` reaches `unnamed.giveUp()` and then throws. With the new code the `Failure` leaves `Draft::claimName`, and unwinding out of `moveIntoTrash` destroys the draft, which gives up the hidden name. Running out of attempts is covered in the same way. The error number is already stored in `Failure` before any destructor runs, so the unlink cannot change what is reported. A failed write inside `writeHidden` still removes the file at once, through the existing `catch`.

Order of destruction matters, because `Draft` keeps only a plain descriptor number for info/. It is constructed from `trash.info.get()` just before the loop, after `trash` has been opened. It is therefore destroyed before `trash` closes the folder, and the `unlinkat` in `giveUp` still works on an open directory. Copying a `Draft` would make two owners of one hidden file, so copying is deleted.

The guarantee to other programs does not weaken. A record still gets its final name only after `writeRecord` has written it in full, whether by `linkat` or by `moveAt` from the hidden name. A kill while names are being tried can still leave a hidden file, as it can today, but now at most one is made for that run of attempts, and a name ending in `.writing` is not one a trash reader takes for a record.

One difference is observable through the hooks. `unnamedRecordSeam` and `hiddenRecordSeam` now run when a record is written, not for each name tried. The hidden hook still fires once when the file is made and once when it is complete, and that is how trash.h words it. Fault injection uses both hooks to reach a point in the middle of a record, and the first record of a move still passes that point in the same order.

A test should stage a file system without unnamed files through `unnamedRecordSeam`, trash several items of one name, and count `hiddenRecordSeam` calls for the last of them: two, where the present code makes two for every name tried. It should also check that info/ holds one record per item and no `.writing` file afterwards. A second case should leave an item in files/ without its record, to pin down that a record is written anew after a claim is given up and that the item still arrives with a complete record.

@@ -391,7 +391,7 @@
   return percentDecode(*path);
 }
 
-// The record that holds a name in a trash's info/ folder, known by its
+// A record in a trash's info/ folder with the name it holds, known by its
 // identity: a trash is shared with other programs, so a name is given up
 // only while it still holds this very record. The record is held open
 // until then, so that its inode cannot be given to another file meanwhile.
@@ -417,6 +417,17 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // The name held; "" for a record that is unnamed, of which giveUp finds
+  // nothing to remove.
+  const std::string& name() const { return name_; }
+  int descriptor() const { return fd_; }
+
+  // The same record, now that it holds `name` in place of the one it had.
+  Claim renamed(std::string name) && {
+    name_ = std::move(name);
+    return std::move(*this);
+  }
+
   void giveUp() const {
     struct stat status {};
     if (::fstatat(info_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -434,7 +445,7 @@
 };
 
 // Writes `record` to `fd`, the record that holds `name` in the open info/
-// folder `info` or is about to, and gives its claim, which keeps `fd`; a
+// folder `info` ("" if unnamed), and gives its claim, which keeps `fd`; a
 // failed write is thrown with `fd` closed. The copy of the descriptor
 // closed here reports what a close can.
 Claim writeRecord(int fd, int info, const std::string& name, const std::string& record) {
@@ -455,33 +466,12 @@
   return Claim(info, name, fd, status);
 }
 
-// Claims `name` in the open info/ folder `info` for `record`, or gives
-// nothing when the name is held. The record is written unnamed and linked
-// in under its name, which fails when the name is taken: no other program
-// ever finds a record of ours empty, and a kill leaves none. Where the file
-// system has no unnamed files (vfat, exfat, NFS and many FUSE file systems,
-// the very media a top-folder trash is for), it is written under a hidden
-// name of its own and moved to its name without replacing: still never
-// empty under its name, though a kill in between can leave the hidden one,
-// which no trash reader takes for a record.
-std::optional<Claim> claimName(int info, const std::string& name, const std::string& record) {
-  const auto& openUnnamed = Trash::unnamedRecordSeam();
+// Writes `record` in the open info/ folder `info` under a hidden name of its
+// own. A kill can leave it there, but no trash reader takes it for a record.
+Claim writeHidden(int info, const std::string& record) {
+  const std::string hidden = "." + Uuid::random().text() + std::string(kWritingSuffix);
   int fd =
-      openUnnamed ? openUnnamed(info) : ::openat(info, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    Claim claim = writeRecord(fd, info, name, record);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), info, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return claim;
-    }
-    if (errno == EEXIST) return std::nullopt;
-    // Without /proc an unnamed record cannot be named; the written way works.
-    if (errno != ENOENT) throw Failure{errno};
-  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    throw Failure{errno};
-  }
-  const std::string hidden = "." + Uuid::random().text() + std::string(kWritingSuffix);
-  fd = ::openat(info, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      ::openat(info, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw Failure{errno};
   struct stat made {};
   if (::fstat(fd, &made) != 0) {
@@ -496,19 +486,74 @@
   if (hiddenThere) hiddenThere();
   Claim claim = [&] {
     try {
-      return writeRecord(fd, info, name, record);
+      return writeRecord(fd, info, hidden, record);
     } catch (const Failure&) {
       unnamed.giveUp();
       throw;
     }
   }();
   if (hiddenThere) hiddenThere();
-  int moveError = NoReplaceMove::moveAt(info, hidden, info, name);
-  if (moveError == 0) return claim;
-  unnamed.giveUp();
-  if (moveError == EEXIST) return std::nullopt;
-  throw Failure{moveError};
-}
+  return claim;
+}
+
+// Writes `record` unnamed, so that a kill leaves nothing of it, or hidden
+// where the file system has no unnamed files (vfat, exfat, NFS and many FUSE
+// file systems, the very media a top-folder trash is for).
+Claim writeUnnamedOrHidden(int info, const std::string& record) {
+  const auto& openUnnamed = Trash::unnamedRecordSeam();
+  int fd =
+      openUnnamed ? openUnnamed(info) : ::openat(info, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0) return writeRecord(fd, info, "", record);
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw Failure{errno};
+  return writeHidden(info, record);
+}
+
+// The record of one move into a trash, written whole before it takes a
+// name, so that no other program ever finds it empty, and kept while the
+// names tried for it are held. A hidden one that took no name goes with the
+// draft. The info/ folder, `info`, is held open by the caller as long.
+class Draft {
+ public:
+  Draft(int info, std::string record) : info_(info), record_(std::move(record)) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    if (written_) written_->giveUp();
+  }
+
+  // Claims `name` for the record, never replacing what holds it, or gives
+  // nothing when the name is held.
+  std::optional<Claim> claimName(const std::string& name) {
+    if (!written_) written_.emplace(writeUnnamedOrHidden(info_, record_));
+    if (written_->name().empty()) {
+      const std::string self = "/proc/self/fd/" + std::to_string(written_->descriptor());
+      if (::linkat(AT_FDCWD, self.c_str(), info_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return take(name);
+      }
+      if (errno == EEXIST) return std::nullopt;
+      // Without /proc an unnamed record cannot be named; a hidden one can.
+      if (errno != ENOENT) throw Failure{errno};
+      written_.emplace(writeHidden(info_, record_));
+    }
+    int moveError = NoReplaceMove::moveAt(info_, written_->name(), info_, name);
+    if (moveError == 0) return take(name);
+    if (moveError == EEXIST) return std::nullopt;
+    throw Failure{moveError};
+  }
+
+ private:
+  // Hands over the record, which holds `name` now. The next claim writes
+  // another: an unnamed file once linked and unlinked takes no name again.
+  Claim take(const std::string& name) {
+    Claim claim = std::move(*written_).renamed(name);
+    written_.reset();
+    return claim;
+  }
+
+  int info_;
+  std::string record_;
+  std::optional<Claim> written_;
+};
 
 // Makes sure the item about to move is still the expected file, judged as
 // its volume allows (`numbersKept`).
@@ -557,9 +602,10 @@
   }
   const std::string record = "[Trash Info]\nPath=" + percentEncodePath(recordedPath) +
                              "\nDeletionDate=" + localDeletionDate() + "\n";
+  Draft draft(trash.info.get(), record);
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
     const std::string entry = entryName(name, attempt);
-    auto claim = claimName(trash.info.get(), entry + ".trashinfo", record);
+    auto claim = draft.claimName(entry + ".trashinfo");
     if (!claim) continue;
     const std::string target = joined(files, entry);
     if (expected) {
